Reversing a network mishandles the single reference-frequency marker. When a Q exception (code 44) stands directly in front of the marker, the reversal ties the exception to the marker, not to the group behind it. Once the marker goes to the front, the exception is left before the wrong group or the source. If that group has several entries, the network is also turned when it should be refused. An entry inside a group can be mistaken for the marker and pulled out. Reversal should keep exceptions with their groups, refuse that case and leave groups whole.

reverseNetwork turns the list first and looks for the reference-frequency marker afterwards. By then the marker has taken part in the reversal as if it were an ordinary group. It does not behave like one, because a single marker always ends up at the front, whatever its place in the order was. That late treatment causes both faults I want to fix.

The first fault concerns Q exceptions. A lone code-44 entry goes into pending, and the next group of any kind closes the unit. If the next group is the marker, the unit becomes the exception plus the marker. The tail of the function then lifts the marker out of that unit and shifts the entries before it up by one. The exception stays behind, next to whatever happens to follow.

Take entries 44, M, A, B in front of the source, where M is the marker and A and B are single-entry groups. The present units are (44, M), (A) and (B), so the reversed order is B, A, 44, M. Moving the marker gives M, B, A, 44. The exception that stood before A, with only the marker between them, now stands directly in front of the source. The order I want is M, B, 44, A, which is also what the present code gives when the marker already stands first.

The refusal test has the same blind spot. It compares a code-44 entry with the entry right behind it and refuses when that entry's code belongs to a group of several entries. With 44, M, G, where G is such a group, the neighbour is the marker, so the test passes and the network is turned. The header says that a Q exception in front of a group of several entries is refused, and a marker in between should not change that. I assume that the marker's own code has a group size of at most one; the present code, which moves exactly one entry, already relies on this.

The second fault is in the marker scan itself. It visits every entry from 1 to the source and accepts any with code 22 and letter 'F', including entries in the middle of a group. The code-13 branch runs before that scan and can set a group's second entry to code 22. If that entry carries the letter 'F', it is counted as a marker. With no real marker in the list, it is then taken out of its group and put at entry 1, so the group no longer starts with its code-13 entry. Whether the editor ever builds such a group still has to be checked, but the scan should not depend on that.

The direct cure is to settle the marker before anything else reads the order. I work on a copy of the list, find the markers there, and if there is exactly one, rotate it to entry 1. Every other entry keeps its relative order, and the exception now stands directly before the group behind the marker. The refusal test and the unit walk then need no special case for the marker, because they see the right neighbours.

I considered letting the marker join pending the way an exception does. That would keep 44 and A together, but it would also change where the markers land when there are several of them, and the header documents that those stay where the reversal puts them. Teaching the refusal test to skip over a marker would be a second special case beside the first. Moving the marker once, early, covers both.

Removing the marker with deleteEntries and putting it back later is less attractive. It shifts the source and the terminator, and it works on entry n+1. When no source entry exists, entryCount returns the last slot, so n+1 would lie outside the array. A rotation inside entries 1 to the marker's own index touches neither the source nor anything behind it.

For finding markers I use the group map. Its value at a group's first entry is the group's size, so stepping by map[i] visits only first entries. An 'F' entry further inside a group is therefore never considered. The search also runs before the code-13 branch changes any code, so a turned group cannot create a marker. The same map, rebuilt after the rotation, gives the sizes for the unit walk and replaces the separate calculation with groupSize and count - i.

With a copy at hand, the vector of vectors is no longer needed. I reverse each unit in place and then reverse the whole run from first to the source. The second pass swaps the order of the units and restores the order inside each one. For 44, A, B the units (44, A) and (B) become A, 44, B after the first pass and B, 44, A after the second. Exceptions left over at the end form their own unit, as now, and come to stand at the start of the run, behind a single marker if there is one.

The variable first is 2 when a single marker sits at entry 1, and 1 otherwise. Both the walk and the final reversal start there, so the marker itself is not turned again. A list with no entries before the source gives empty ranges, and std::reverse accepts those. The copy replaces the caller's list only after the refusal test has passed, so a refused network stays exactly as it was, even though the marker has already been moved in the copy.

Callers will notice three differences. A network with an exception directly before its single marker comes back in a different order. One where that exception is followed by a group of several entries is now refused, and the analysis file code, which passes that refusal on as false, will report it. And an 'F' entry inside a group no longer counts as a marker, so such a group stays whole and does not lead to kMarkersLeft. Lists with several real markers are turned as before and still return kMarkersLeft, and the source and termination values are swapped as before.

A test should pin the order M, B, 44, A for the input 44, M, A, B, and compare it with the result for M, 44, A, B, since both should now agree. A second test should use 44, M and a group of several entries, expect kRefused, and compare the whole list with its earlier contents. A case with the marker between two plain groups should still give the marker first and the groups reversed behind it.

For the marker search, I would use a code-13 group of eight entries whose second entry has the letter 'F' and is turned to code 22, and check that its code-13 entry is still at entry 1 afterwards. Two markers among single-entry groups should return kMarkersLeft with everything in plain reverse order. Finally, a trailing code-44 entry with no marker should move to entry 1, which covers the last unit that no group closes.

@@ -3,7 +3,8 @@
  * the source, and the entries between form groups sized by groupSize. buildGroupMap takes a
  * snapshot of the group boundaries for groupStart and groupEnd, so it must be rebuilt after any
  * edit. insertEntries and deleteEntries open or close a gap and carry entry n+1 along with the
- * tail. groupToPairs and reverseNetwork rewrite groups.
+ * tail. groupToPairs and reverseNetwork rewrite groups on a copy, which replaces the list only when
+ * nothing is refused.
  */
 #include "schematic/network_edit.h"
 
@@ -45,6 +46,20 @@
     int s = groupStart(map, i);
     return s + std::max<int>(1, map[s]) - 1;
 }
+
+namespace {
+
+// Indices of the reference-frequency markers. Only a group's first entry can be one: an 'F' entry
+// further in is a parameter of its group.
+std::vector<int> findMarkers(const EntryList& list, const std::vector<signed char>& map) {
+    std::vector<int> markers;
+    const int n = static_cast<int>(map.size()) - 1;
+    for (int i = 1; i < n; i += map[i])
+        if (list[i].code == 22 && list[i].letter == 'F') markers.push_back(i);
+    return markers;
+}
+
+} // namespace
 
 bool insertEntries(EntryList& list, int after, const std::vector<NetEntry>& entries,
                    ui::Toolkit& toolkit) {
@@ -131,30 +146,38 @@
 
 ReverseResult reverseNetwork(EntryList& list) {
     const int count = entryCount(list);
+    // All changes are made on a copy, so a refused network stays as it was.
+    EntryList work = list;
+    // A single marker goes to the front before the order is read. A Q exception in front of it then
+    // stands directly before the group it belongs to, and the reversal starts behind the marker.
+    const std::vector<int> markers = findMarkers(work, buildGroupMap(work));
+    int first = 1;
+    if (markers.size() == 1) {
+        const auto marker = work.begin() + markers[0];
+        std::rotate(work.begin() + 1, marker, marker + 1);
+        first = 2;
+    }
     bool refused = false;
     for (int i = 1; i < count; ++i) {
-        int c = list[i].code;
-        // The whole list is checked before any change, so a refused network stays as it was.
+        int c = work[i].code;
         if (c == 8 || c == 9 || c == 53) refused = true;
-        if (c == 44 && i + 1 < count && list[i + 1].code != 44 && groupSize(list[i + 1].code) > 1)
+        if (c == 44 && i + 1 < count && work[i + 1].code != 44 && groupSize(work[i + 1].code) > 1)
             refused = true;
     }
     if (refused) return ReverseResult::kRefused;
-    // Units: a group together with the Q exceptions in front of it.
-    std::vector<std::vector<NetEntry>> units;
-    std::vector<NetEntry> pending;
-    int i = 1;
+    // A unit is a group together with the Q exceptions in front of it. Each unit is reversed in
+    // place and then the whole run is, so the units trade places and keep their inner order.
+    const std::vector<signed char> map = buildGroupMap(work);
+    int start = first;
+    int i = first;
     while (i < count) {
-        int size = std::max(1, std::min(groupSize(list[i].code), count - i));
-        std::vector<NetEntry> group(list.begin() + i, list.begin() + i + size);
+        const int size = map[i];
+        const auto group = work.begin() + i;
         i += size;
-        // A lone code-44 entry joins the next group's unit so it stays in front of that group: 44,
-        // A, B becomes B, 44, A.
-        if (group.size() == 1 && group[0].code == 44) {
-            pending.push_back(group[0]);
-            continue;
-        }
-        if (group[0].code == 13 && group.size() == 8 && group[1].code != 13) {
+        // A lone code-44 entry leaves the unit open so it stays in front of the next group: 44, A,
+        // B becomes B, 44, A.
+        if (size == 1 && group[0].code == 44) continue;
+        if (group[0].code == 13 && size == 8 && group[1].code != 13) {
             int& sub = group[1].code;
             if (sub == 18)
                 sub = 19;
@@ -166,33 +189,19 @@
                 sub = 22;
         }
         if (group[0].code == 24 && group[0].value != 0.0) group[0].value = 1.0 / group[0].value;
-        pending.insert(pending.end(), group.begin(), group.end());
-        units.push_back(pending);
-        pending.clear();
-    }
-    // Trailing Q exceptions form their own unit and so move to the front.
-    if (!pending.empty()) units.push_back(pending);
-    std::reverse(units.begin(), units.end());
-    int k = 1;
-    for (const auto& unit : units)
-        for (const auto& e : unit) list[k++] = e;
+        std::reverse(work.begin() + start, work.begin() + i);
+        start = i;
+    }
+    // Trailing Q exceptions form their own unit and so move to the front, behind a single marker.
+    std::reverse(work.begin() + start, work.begin() + count);
+    std::reverse(work.begin() + first, work.begin() + count);
+    list = work;
     // Termination and source trade values; entries 1..n-1 keep their count.
     std::swap(list[0].value, list[count].value);
 
-    // The reference-frequency marker belongs at the front.
-    int markers = 0, marker = -1;
-    for (int j = 1; j < count; ++j)
-        if (list[j].code == 22 && list[j].letter == 'F') ++markers, marker = j;
     // With several markers the reversed list is kept, and the markers stay where the reversal put
     // them.
-    if (markers == 1) {
-        NetEntry m = list[marker];
-        for (int j = marker; j > 1; --j) list[j] = list[j - 1];
-        list[1] = m;
-    } else if (markers > 1) {
-        return ReverseResult::kMarkersLeft;
-    }
-    return ReverseResult::kDone;
+    return markers.size() > 1 ? ReverseResult::kMarkersLeft : ReverseResult::kDone;
 }
 
 } // namespace tanvex::schematic
